A control's authored calls can fade a panel, but they cannot slide it, resize it or stop it taking input. Content should be able to call SetAnchoredPositionX, SetAnchoredPositionY, SetWidth and SetHeight on a RectTransform, each with one number, and SetInteractable and SetBlocksRaycasts on a CanvasGroup. A button could then open or close a panel without a dedicated script. Stored values must load as before.

The RectTransform registration ends with the sizeDelta property and names no function that a call can reach. CanvasGroup registers alpha, interactable and blocksRaycasts as properties, but only SetAlpha is also a Method. Authored content can therefore store all of these values, yet at run time a button's call can change only the alpha. That leaves an awkward half-closed panel: alpha only multiplies the colours, so a group called down to 0 is invisible while its blocksRaycasts and interactable flags stay as they were.

The two CanvasGroup flags are simple. Their setters take a single bool, which a by-name call can carry, so plain Method entries suffice. The RectTransform setters are different: SetAnchoredPosition takes a Vector2, and by-name arguments are limited to int, float, bool, std::string or an object handle. The type builder offers Call for exactly this case, so I use Call<float> with a small lambda per axis. Packing two numbers into a string would also work, but it needs parsing and is easy to author wrongly.

For position, each lambda reads the present anchoredPosition, replaces one coordinate and goes through SetAnchoredPosition, so the Transform stays in step just as it does for a loaded value. For size I prefer SetSizeWithCurrentAnchors to writing one half of sizeDelta. With anchors that meet, the two give the same result, but with stretched anchors sizeDelta is only the part beyond the anchors' span, and an author who asks for a width of 300 means 300. The names SetWidth and SetHeight say that, whereas a name built on sizeDelta would promise something else.

Take a panel at anchoredPosition (10, -40). Today these lines offer no SetAnchoredPositionX, so a button cannot move the panel that way; with the new entry, calling it with 200 gives (200, -40), and SetAnchoredPositionY with 0 then gives (200, 0). Take a panel stretched across a parent 800 units wide with a sizeDelta x of 0: SetWidth with 300 makes it 300 wide, which probably leaves sizeDelta x at -500, whereas storing 300 in sizeDelta x would make it 1100 wide. For a group, SetBlocksRaycasts with false turns the flag off, where today only a stored value or code can do so.

One edge case comes from Call itself: when the argument is absent or of another type, the lambda receives 0, so SetWidth without a number collapses the rectangle. That is the builder's existing rule, and I keep it. The property entries keep their names, getters and setters, so loading is unaffected. The comment about alpha being both a property and a method has to widen to the other two flags, and the opening comment should explain Call entries. A test should invoke each name through the registry, check that the other axis of the position is untouched, check SetWidth under stretched anchors, and check both group flags in both directions.

@@ -4,7 +4,8 @@
  * the slider and the animated properties last. A Field entry points straight at a member, while a
  * Property entry goes through a getter and a setter, so whatever the setter does also happens when
  * the value is set this way. Method entries name functions that can be called by name, such as
- * from a control's authored calls.
+ * from a control's authored calls. A Call entry does the same with a small function written here,
+ * for a member whose own parameters such a call cannot carry.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -92,14 +93,36 @@
       .Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot)
       .Property("anchoredPosition", &RectTransform::anchoredPosition,
                 &RectTransform::SetAnchoredPosition)
-      .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
-  // Alpha appears both as a property, for a stored value, and as the method SetAlpha, for a call
-  // that passes one.
+      .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta)
+      // A call by name carries one number, not a Vector2, so each axis has its own entry; the
+      // other axis of the position stays as it is.
+      .Call<float>("SetAnchoredPositionX",
+                   [](RectTransform& rect, float x) {
+                     rect.SetAnchoredPosition(Vector2(x, rect.anchoredPosition().y));
+                   })
+      .Call<float>("SetAnchoredPositionY",
+                   [](RectTransform& rect, float y) {
+                     rect.SetAnchoredPosition(Vector2(rect.anchoredPosition().x, y));
+                   })
+      // These set the size itself, also under stretched anchors, where sizeDelta is only the part
+      // beyond the anchors' span.
+      .Call<float>("SetWidth",
+                   [](RectTransform& rect, float width) {
+                     rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, width);
+                   })
+      .Call<float>("SetHeight", [](RectTransform& rect, float height) {
+        rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, height);
+      });
+  // Each value appears both as a property, for a stored value, and as a method, for a call that
+  // passes one. Alpha only fades the group, so a call that hides a panel usually goes with one
+  // that turns its input off.
   RegisterType<CanvasGroup, Component>("CanvasGroup")
       .Property("alpha", &CanvasGroup::alpha, &CanvasGroup::SetAlpha)
       .Property("interactable", &CanvasGroup::interactable, &CanvasGroup::SetInteractable)
       .Property("blocksRaycasts", &CanvasGroup::blocksRaycasts, &CanvasGroup::SetBlocksRaycasts)
-      .Method("SetAlpha", &CanvasGroup::SetAlpha);
+      .Method("SetAlpha", &CanvasGroup::SetAlpha)
+      .Method("SetInteractable", &CanvasGroup::SetInteractable)
+      .Method("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
 }
 
 // Graphic comes before Image and Text, which name it as their base and add only their own entries;
